The getaddresstransactions, getaddressbalance and getaddressutxos methods accept just one address. A client that watches several addresses has to call once per address and combine the replies itself, and it then counts a transfer between two of its own addresses as two history entries. Let the first parameter also be an array of addresses, answered as one combined reply. History and unspent outputs come newest first, the limit covers the whole history, and a repeated address counts once. Refuse an empty array, and report the index of an invalid entry. A single address must work as before.

AddressParam is the place where the three wallet methods read their first parameter. It tests that the value is a string that passes CheckAddress, and otherwise sets *fail to code -5 with "Invalid address". An array is not a string, so a list of addresses gets that same error today, even when every address in it is good. The result is a single wallet index, and each method is written around that one index.

The cost for a client with several addresses is more than extra requests. Balances can be added up afterwards, but histories cannot simply be joined. A transaction that spends from one wallet and pays another belongs to both histories, so the client has to match txids, and then combine the received and sent amounts of the two entries. The limit also applies per address, so the client has to cut the joined list again.

I want the first parameter to be either one address, as now, or an array of addresses. The alternative is more positional parameters, but in GetAddressTransactions the second position is already the limit, so extra addresses there would be ambiguous. An array in the first position leaves the parameter count as it is. That matters because the count is checked by CallMethod before these methods run, and I would rather not depend on how it treats additional parameters. It probably passes the values through without looking at their kind, which is worth confirming with one real request.

AddressParam therefore returns a vector of wallet indexes instead of one index. A plain value is treated as a list of one, so both forms go through the same validity test and the same WalletIndex lookup. The vector holds each wallet once, in the order in which the request first names it. Without that, a repeated address would double the balance and list each unspent output twice.

A valid address that no simulated wallet owns gives -1 from WalletIndex, and I leave it out of the vector. A lone address of that kind then gives an empty vector, the loops over wallets do nothing, and the reply is the same empty list or the same zeros as before. This makes the two early returns on a negative index unnecessary. It also means that -1 is never in the vector, which matters because -1 marks an output without a simulated owner and the input of a coinbase.

The errors need some care. A single bad address keeps code -5 and the exact text "Invalid address", since clients may compare it. Inside an array that text would not say which entry is wrong, so there it becomes "Invalid address at index 1" for the second entry, still with code -5. One bad entry fails the whole call, because a partial sum would look like a correct balance. An empty array gets code -8 and a message of its own: it contains no invalid address, and zeros would hide what is most likely a client bug.

In GetAddressTransactions I ask WalletTxs for up to limit entries from each wallet. That is enough: an entry that has limit newer ones in its own wallet's history cannot be among the newest limit of the combined history. The pairs of height and transaction index identify a transaction, so a std::set of those pairs keeps a transaction from being taken a second time when another wallet reports it too. Searching the collected vector instead would be quadratic, and the limit can be large.

The collected entries then have to be ordered by height, newest first. I use std::stable_sort on the height alone. WalletTxs is documented as giving the newest heights first, so for one wallet the sort moves nothing, and entries within the same block keep their order. Sorting on the index as well would be a tidier rule for several wallets, but it could reorder the reply for a single address, which must not change. Sorting also brings entries of one height together, so the existing reuse of the last built block keeps working across wallets. The cut to limit comes after the sort.

Each entry's amounts have to cover all the named wallets. An output counts as received when its owner is any of them, and the input counts as sent when its owner is any of them. Suppose wallet A spends 5 coins, 3 go to wallet B and 1.9 return to A. Asking for A alone shows sent 5 and received 1.9, as now. Asking for A and B shows one entry with sent 5 and received 4.9, and the difference of 0.1 is the fee that really left the pair. Netting the amounts would contradict the present rule that the two are reported separately.

As an example for the limit, let A have transactions at heights 900 and 700, and let B have one at 800 and also take part in the same transaction at 700. Today the array of both addresses gives code -5. With the new behaviour and a limit of 2, the reply has the entries at 900 and 800. With a limit of 3 it has 900, 800 and 700, the last one once. With A alone, the reply is 900 and 700, both before and after.

GetAddressBalance needs little. Its loop over one wallet's outputs now runs for each wallet in the vector, and the same four totals accumulate. An output belongs to one wallet, so nothing is counted twice. The received total remains a sum of outputs, which means that a transfer between two named wallets is included in it, just as change returning to a single wallet already is.

GetAddressUtxos already puts the address in every entry, so a combined list stays readable without a new field. I first collect the unspent outputs of all the wallets together with their wallet index, then sort them stably by height, newest first. Grouping them by wallet would also be possible, but it would order this reply differently from the history, and it would build a block again whenever two wallets have outputs at the same height. Spent outputs are dropped while collecting, so they still cause no BuildBlock call.

The price is that the unspent outputs are held in a second vector before the reply is built. WalletOutputs already returns a whole vector, so this is the same order of memory. The number of wallets in a request is bounded by the distinct simulated wallets, however long the array is, so a long list costs address checks but no repeated walks over the chain.

Tests should pin down that a single address gives the same reply as an array holding only that address, for all three methods. They should also cover a repeated address, an array that mixes an owned address with a valid one that no wallet owns, an empty array, and a bad second entry with its index in the message. For the history, the important case is a transfer between two named wallets: it must appear once, with both amounts, and the combined list must descend in height and respect the limit. For balances, the sum over two separate calls must equal the combined call.

@@ -1,6 +1,11 @@
 // The address methods: history, balance and unspent outputs of the
 // simulated wallets, and address validation.
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devnode/address.h"
 #include "devnode/json_build.h"
@@ -12,14 +17,29 @@
 constexpr int kInvalidAddress = -5;
 constexpr int kInvalidParameter = -8;
 
-// The wallet of an address parameter, -1 for a valid address no simulated
-// wallet owns; std::nullopt (with `*fail` set) for an invalid one.
-std::optional<int> AddressParam(const JsonValue& v, const RpcContext& c, RpcOutcome* fail) {
-  if (!v.is_string() || !CheckAddress(v.str()).valid) {
-    *fail = RpcOutcome::Fail(kInvalidAddress, "Invalid address");
+// The wallets of an address parameter, which is one address or a non-empty
+// array of them. Each wallet comes once, in the order first named; a valid
+// address no simulated wallet owns adds none. std::nullopt (with `*fail`
+// set) for an invalid parameter.
+std::optional<std::vector<int>> AddressParam(const JsonValue& v, const RpcContext& c, RpcOutcome* fail) {
+  const bool list = v.is_array();
+  const size_t count = list ? v.items().size() : 1;
+  if (count == 0) {
+    *fail = RpcOutcome::Fail(kInvalidParameter, "address list must not be empty");
     return std::nullopt;
   }
-  return c.chain->WalletIndex(std::string(v.str()));
+  std::vector<int> wallets;
+  for (size_t i = 0; i < count; ++i) {
+    const JsonValue a = list ? v.items()[i] : v;
+    if (!a.is_string() || !CheckAddress(a.str()).valid) {
+      *fail = RpcOutcome::Fail(kInvalidAddress,
+                               list ? "Invalid address at index " + std::to_string(i) : "Invalid address");
+      return std::nullopt;
+    }
+    const int w = c.chain->WalletIndex(std::string(a.str()));
+    if (w >= 0 && std::find(wallets.begin(), wallets.end(), w) == wallets.end()) wallets.push_back(w);
+  }
+  return wallets;
 }
 
 // tip - height + 1 is the number of confirmations, 1 for an output in the tip block. The height
@@ -28,13 +48,13 @@
 
 }  // namespace
 
-// Lists a wallet's transactions up to the tip, at most `limit` of them. p[0] is read without a
-// size check here and in the other address methods, because CallMethod has already enforced the
-// minimum count.
+// Lists the transactions of the named wallets up to the tip, newest block first, at most `limit`
+// of them in all. p[0] is read without a size check here and in the other address methods, because
+// CallMethod has already enforced the minimum count.
 RpcOutcome GetAddressTransactions(std::span<const JsonValue> p, const RpcContext& c) {
   RpcOutcome fail;
-  std::optional<int> w = AddressParam(p[0], c, &fail);
-  if (!w) return fail;
+  std::optional<std::vector<int>> wallets = AddressParam(p[0], c, &fail);
+  if (!wallets) return fail;
   uint64_t limit = 50;
   if (p.size() > 1) {
     std::optional<uint64_t> l = AsCount(p[1]);
@@ -44,12 +64,23 @@
   }
   ArrBuilder out(c.arena);
   // A valid address outside the simulated wallets has no history; that is an empty list, not an
-  // error.
-  if (*w < 0) return RpcOutcome::Ok(out.Done());
+  // error. The newest `limit` of each wallet are enough for the newest `limit` of all, and a
+  // transfer between two named wallets, which both of them report, is kept once.
+  std::vector<std::pair<uint64_t, int>> txs;
+  std::set<std::pair<uint64_t, int>> seen;
+  for (int w : *wallets) {
+    for (const auto& tx : c.chain->WalletTxs(w, c.tip, limit)) {
+      if (seen.insert(tx).second) txs.push_back(tx);
+    }
+  }
+  // Stable, so the entries of a single wallet stay in the order WalletTxs gives.
+  std::stable_sort(txs.begin(), txs.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  if (txs.size() > limit) txs.resize(limit);
+  auto named = [&](int owner) { return std::find(wallets->begin(), wallets->end(), owner) != wallets->end(); };
   // A value no block height takes, so the first entry builds its block.
   uint64_t built = UINT64_MAX;
   Block b;
-  for (auto [h, i] : c.chain->WalletTxs(*w, c.tip, limit)) {
+  for (auto [h, i] : txs) {
     // The last block is kept, so neighbouring entries of the same height share one BuildBlock
     // call.
     if (h != built) {
@@ -58,11 +89,11 @@
     }
     const TxRecord& t = b.txs[i];
     int64_t received = 0;
-    // Sums the outputs paying this wallet, including those that return to it when it is also the
-    // sender. If it spends 5 coins and 1.9 come back, the entry shows sent 5 and received 1.9, not
-    // the difference.
+    // Sums the outputs paying any named wallet, including those that return to the sender. If a
+    // wallet spends 5 coins and 1.9 come back, the entry shows sent 5 and received 1.9, not the
+    // difference.
     for (size_t n = 0; n < t.tx.vout.size(); ++n) {
-      if (t.out_owner[n] == *w) received += t.tx.vout[n].value;
+      if (named(t.out_owner[n])) received += t.tx.vout[n].value;
     }
     out.Add(ObjBuilder(c.arena)
                 .Str("txid", HashToHex(t.txid))
@@ -71,20 +102,21 @@
                 .Int("time", b.header.time)
                 .Int("confirmations", static_cast<int64_t>(c.tip - h + 1))
                 .Add("received", Coins(received))
-                .Add("sent", Coins(t.in_owner == *w ? t.in_value : 0))
+                .Add("sent", Coins(named(t.in_owner) ? t.in_value : 0))
                 .Done());
   }
   return RpcOutcome::Ok(out.Done());
 }
 
-// Adds up the wallet's outputs; an address no wallet owns skips the loop and reports zeros.
+// Adds up the outputs of the named wallets; an address no wallet owns adds nothing, so alone it
+// reports zeros.
 RpcOutcome GetAddressBalance(std::span<const JsonValue> p, const RpcContext& c) {
   RpcOutcome fail;
-  std::optional<int> w = AddressParam(p[0], c, &fail);
-  if (!w) return fail;
+  std::optional<std::vector<int>> wallets = AddressParam(p[0], c, &fail);
+  if (!wallets) return fail;
   int64_t balance = 0, immature = 0, received = 0, unspent = 0;
-  if (*w >= 0) {
-    for (const WalletOutput& o : c.chain->WalletOutputs(*w, c.tip)) {
+  for (int w : *wallets) {
+    for (const WalletOutput& o : c.chain->WalletOutputs(w, c.tip)) {
       // Counted before the spent test, so "received" is a lifetime total, while "balance" and
       // "immature" split what is still unspent.
       received += o.value;
@@ -105,15 +137,22 @@
 // equals its "utxos".
 RpcOutcome GetAddressUtxos(std::span<const JsonValue> p, const RpcContext& c) {
   RpcOutcome fail;
-  std::optional<int> w = AddressParam(p[0], c, &fail);
-  if (!w) return fail;
+  std::optional<std::vector<int>> wallets = AddressParam(p[0], c, &fail);
+  if (!wallets) return fail;
   ArrBuilder out(c.arena);
-  if (*w < 0) return RpcOutcome::Ok(out.Done());
+  // Spent outputs are dropped before any block is built, so they cost no BuildBlock call.
+  std::vector<std::pair<int, WalletOutput>> unspent;
+  for (int w : *wallets) {
+    for (const WalletOutput& o : c.chain->WalletOutputs(w, c.tip)) {
+      if (!o.spent) unspent.emplace_back(w, o);
+    }
+  }
+  // Newest block first over all wallets; stable, so a single wallet's outputs keep their order.
+  std::stable_sort(unspent.begin(), unspent.end(),
+                   [](const auto& x, const auto& y) { return x.second.height > y.second.height; });
   uint64_t built = UINT64_MAX;
   Block b;
-  for (const WalletOutput& o : c.chain->WalletOutputs(*w, c.tip)) {
-    // Tested before the block is built, so a spent output costs no BuildBlock call.
-    if (o.spent) continue;
+  for (const auto& [w, o] : unspent) {
     if (o.height != built) {
       b = c.chain->BuildBlock(o.height);
       built = o.height;
@@ -122,7 +161,7 @@
     // from the block built again at that height.
     const TxRecord& t = b.txs[o.tx_index];
     out.Add(ObjBuilder(c.arena)
-                .Str("address", c.chain->WalletAddress(*w))
+                .Str("address", c.chain->WalletAddress(w))
                 .Str("txid", HashToHex(t.txid))
                 .Int("vout", o.vout)
                 .Add("value", Coins(o.value))
